The peer check compares our converted song with FluidSynth's player on one MIDI file, and that file is always format 1 with a track per channel. The converter also accepts format 0, where both channels share a single track and have to be separated again, and this check says nothing about that path. Please have the check cover the same notes as a format 0 file too, held to the same tick-for-tick comparison and still using running status. The existing format 1 check should keep its name and its exact input, and FluidSynth being absent should still mean a skip.

The builder StraightSmf takes no argument and always returns the same bytes: an MThd header with Be(1, 2) for the format and Be(2, 2) for the track count, then two MTrk chunks. The only test in the file builds that string once and gives it to both OursThroughTheKit and FluidSynthsPlayer. So the comparison with the peer covers exactly one file layout.

That matters because the converter is documented as taking format 0 as well as format 1, and as producing one track per MIDI channel. With the present file, each channel already has a track of its own, so most of the separation is done before the converter starts. In a format 0 file the two channels are interleaved, and each delta counts from the previous event of either channel. Deltas therefore have to be worked out again for each channel. An error there would shift notes in time, which is what this check exists to notice.

The builder cannot simply be told to write a different header. Its ev lambda turns an absolute tick into a delta at once, against a clock held per track, and appends the result to that track's string. By the time both loops have finished, the absolute ticks are gone. Joining the two strings would play the second channel after the first instead of alongside it. The events have to stay in absolute time until it is known which track they go into.

I therefore collect the events first and encode them afterwards. A small Event struct holds the tick and the full bytes, and TrackChunk turns a time-ordered list of events into a complete chunk with its deltas, end-of-track event and length. StraightSmf gets a format parameter. For format 1 it encodes the two lists separately, and for format 0 it merges them by tick and encodes the result as one track. The loops that define the notes are shared, so the two files cannot drift apart.

The alternative is a second, handwritten builder for format 0. It would repeat the keys, ticks and velocities, and its interleaving would have to be worked out by hand, which is easy to get wrong and tedious to review. Merging is simpler, since each list is already in time order. std::merge does it with a comparison on the tick alone and needs only the iterator header for std::back_inserter. It also keeps equal ticks within one list in their order, so the program change at tick 0 stays ahead of the first note on its channel.

Running status needs the most care. At present the second track writes its note-offs as two bytes, key and zero velocity, relying on the 0x91 event just before them. In a merged track that event may belong to the other channel, and a missing status byte would then make the note-off act on the wrong channel. So the event always stores its status byte, plus a flag saying that the byte may be left out. TrackChunk leaves it out only when the previous event in the chunk being written has the same status.

The note-off at tick 47 shows the difference. Today it is written as 2F 24 00: a delta of 47 from the note-on at tick 0, key 36 and velocity 0. The format 1 output keeps those same three bytes. In the format 0 track, the first channel's note-on at tick 3 comes in between with status 0x90, so the same note-off becomes 2C 91 24 00, with a delta of 44 and its status byte restored.

The merged file still exercises running status. The note-off at tick 239 follows the note-on at tick 192 with nothing between them, because the first channel's nearest events are at 153 and 250. It is written as 2F 26 00 in both formats. The same holds for the note-offs at 527, 815 and 911, so four of the ten use the short form and the other six carry a status byte. That mixture is a better test of a reader than a track where every note-off is short.

The format 1 bytes must not change, since that check is already relied on. The first track alternates 0x90 and 0x80 and never sets the flag, so all its events keep three bytes. In the second track each flagged note-off directly follows a 0x91 note-on, so every one of them is shortened, just as now. The note-ons do not set the flag and keep their status byte, again as now. The end event still falls at tick 960 in each track, and the header fields for that format are the same.

On the test side, the present body becomes a helper that takes the format, and two short tests call it. The format 1 test keeps the name ConvertedSongKeepsTheSourceTimeline, so any filter on it still works. The skip stays inside the helper: GTEST_SKIP returns from a void function and marks the running test as skipped, so both tests report it without repeating the conditional block. In that build the parameter has no use, hence the maybe_unused attribute. The helper opens its own TempDir, so each test works in a fresh directory.

The expected count stays at 32 for both formats: six notes on one channel and ten on the other, each with an on and an off. The comment beside it counts notes by track, which is untrue for a single merged track, so it should count by channel. Sorting both lists and comparing them in full stays as it is. Channel and tick are part of each tuple, so a note assigned to the wrong channel or shifted by a single tick fails the comparison.

I add no expectation about the converter's internal tracks or warnings, because the timeline is what the peer can confirm. Running the kit twice in one process is probably fine, since the kit is meant to be shut down and started again, and the clock may be selected again once no timer event is registered. It is still worth running both tests in a single process as well as separately. If the format 0 test fails while the format 1 test passes, the likely place to look is how the converter separates channels, because the notes themselves are identical.

@@ -1,4 +1,4 @@
-// The peer check: a straight MIDI file (no loops, no tempo events, tracks
+// The peer check: a straight MIDI file of format 0 or 1 (no loops, no tempo events, tracks
 // ending together) converted by our converter and played by the kit's
 // sequencer gives the same note timeline as FluidSynth's own player reading
 // the source file, tick for tick (192 ticks a second both: 96 a quarter at
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,37 +46,54 @@
   return out;
 }
 
-// Format 1, two channels on two tracks, running status in the second, both
-// ending at tick 960.
-std::string StraightSmf() {
-  std::string t1, t2;
+// One channel event at its absolute tick, status byte included. `running` asks for that byte to be
+// left out where the event before it in the track has the same one.
+struct Event {
+  std::uint32_t at;
+  std::string bytes;
+  bool running = false;
+};
+
+// The track chunk of these events, ending at tick 960. They must be in time order: an earlier tick
+// would wrap round in the unsigned subtraction.
+std::string TrackChunk(const std::vector<Event>& events) {
+  std::string t;
   std::uint32_t now = 0;
-  // Takes absolute ticks and writes the delta from the track's previous event. Events must be
-  // added in time order: an earlier tick would wrap round in the unsigned subtraction.
-  auto ev = [&](std::string& t, std::uint32_t& clock, std::uint32_t at, const std::string& bytes) {
-    t += Var(at - clock) + bytes;
-    clock = at;
-  };
+  char status = 0;
+  for (const Event& e : events) {
+    const bool omit = e.running && e.bytes[0] == status;
+    t += Var(e.at - now) + (omit ? e.bytes.substr(1) : e.bytes);
+    now = e.at;
+    status = e.bytes[0];
+  }
+  // End of track, FF 2F 00. The zero is added as a string of its own because a zero inside the
+  // literal would end it early.
+  t += Var(960 - now) + "\xFF\x2F" + std::string(1, '\0');
+  return "MTrk" + Be(std::uint32_t(t.size()), 4) + t;
+}
+
+// Two channels, running status in the second, 96 ticks a quarter. Format 1 gives each channel a
+// track of its own; format 0 has the same events in one track.
+std::string StraightSmf(int format) {
+  std::vector<Event> t1, t2;
   const int keys[6] = {60, 62, 64, 65, 67, 69};
   for (int i = 0; i < 6; ++i) {
-    ev(t1, now, std::uint32_t(i * 150 + 3), std::string{char(0x90), char(keys[i]), char(100)});
-    ev(t1, now, std::uint32_t(i * 150 + 100), std::string{char(0x80), char(keys[i]), char(0)});
-  }
-  // End of track, FF 2F 00. The zero is added as a string of its own because a zero inside the
-  // literal would end it early.
-  ev(t1, now, 960, "\xFF\x2F" + std::string(1, '\0'));
-  std::uint32_t now2 = 0;
-  ev(t2, now2, 0, std::string{char(0xC1), char(33)});
+    t1.push_back({std::uint32_t(i * 150 + 3), std::string{char(0x90), char(keys[i]), char(100)}});
+    t1.push_back({std::uint32_t(i * 150 + 100), std::string{char(0x80), char(keys[i]), char(0)}});
+  }
+  t2.push_back({0, std::string{char(0xC1), char(33)}});
   for (int i = 0; i < 10; ++i) {
-    ev(t2, now2, std::uint32_t(i * 96), std::string{char(0x91), char(36 + i), char(90)});
-    // Leaves out the status byte, so it depends on the 0x91 event just before it in this track.
-    ev(t2, now2, std::uint32_t(i * 96 + 47), std::string{char(36 + i), char(0)});  // running, velocity 0
-  }
-  ev(t2, now2, 960, "\xFF\x2F" + std::string(1, '\0'));
-  // Format 1, two tracks, 96 ticks a quarter. The track lengths are taken from the finished
-  // strings, so events can be added above without touching this.
-  return "MThd" + Be(6, 4) + Be(1, 2) + Be(2, 2) + Be(96, 2) + "MTrk" + Be(std::uint32_t(t1.size()), 4) + t1 +
-         "MTrk" + Be(std::uint32_t(t2.size()), 4) + t2;
+    t2.push_back({std::uint32_t(i * 96), std::string{char(0x91), char(36 + i), char(90)}});
+    // Velocity 0, and running: the short form wherever the other channel does not come in between.
+    t2.push_back({std::uint32_t(i * 96 + 47), std::string{char(0x91), char(36 + i), char(0)}, true});
+  }
+  if (format == 0) {
+    std::vector<Event> all;
+    std::merge(t1.begin(), t1.end(), t2.begin(), t2.end(), std::back_inserter(all),
+               [](const Event& a, const Event& b) { return a.at < b.at; });
+    return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(96, 2) + TrackChunk(all);
+  }
+  return "MThd" + Be(6, 4) + Be(1, 2) + Be(2, 2) + Be(96, 2) + TrackChunk(t1) + TrackChunk(t2);
 }
 
 // Returns the note events in the order the "record" synth received them. It uses EXPECT throughout
@@ -163,15 +181,16 @@
 }
 #endif
 
-TEST(SongPeer, ConvertedSongKeepsTheSourceTimeline) {
+// Compares the two readers on the file of this format; skips the calling test without FluidSynth.
+void CheckAgainstThePeer([[maybe_unused]] int format) {
 #ifndef QPX_TEST_HAVE_FLUIDSYNTH
   GTEST_SKIP() << "FluidSynth is not installed";
 #else
   qpx::test::TempDir dir;
-  const std::string smf = StraightSmf();
+  const std::string smf = StraightSmf(format);
   std::vector<Note> ours = OursThroughTheKit(smf);
   std::vector<Note> theirs = FluidSynthsPlayer(smf);
-  // 6 notes in the first track and 10 in the second, each with an on and an off: 12 + 20. It also
+  // 6 notes on the first channel and 10 on the second, each with an on and an off: 12 + 20. It also
   // keeps two empty lists from passing as equal.
   ASSERT_EQ(theirs.size(), 32u);
   // Same instant: the order between tracks is each reader's own.
@@ -181,4 +200,9 @@
 #endif
 }
 
+TEST(SongPeer, ConvertedSongKeepsTheSourceTimeline) { CheckAgainstThePeer(1); }
+
+// The converter has to take the two channels apart and count each one's deltas afresh.
+TEST(SongPeer, ConvertedFormat0SongKeepsTheSourceTimeline) { CheckAgainstThePeer(0); }
+
 }  // namespace
